The text frame tests barely cover applications that count UTF-16 units. For such a frame, offset conversion is checked only at offset 13, inside the held stretch, and no test asks for a UTF-16 slice that leaves the stretch. A wrong shift after the stretch, or a slice cut short at its edge, would pass unnoticed. Please pin down conversion before, inside and after the stretch, and UTF-16 slices at its limits.

For the frame built by `heldStretch(true)`, the present checks call `toUtf16(13)` and `fromUtf16(13)` and expect 13 from both. The comment above them makes a wider claim, that offsets pass through unchanged, but 13 lies inside the stretch, which covers units 10 to 16. The part that can most easily go wrong is behind the stretch. There, a frame that counts code points has to add the extra units of its surrogate pairs, while a frame that counts UTF-16 units must add nothing.

Suppose the conversion returned offsets unchanged inside the stretch but applied the surrogate shift after it even when `utf16` is set. `toUtf16(17)` would then give 18 and `utf16Count()` would give 101, because it converts `count` through `toUtf16`. The present checks on this frame would still pass, since 13 stays 13. With the new test, 17 must stay 17 in both directions and the total must be 100. The callers of such a frame probably hand these offsets straight back to the application, so an error of one unit would point at the wrong character.

Slices have a similar gap. On the code point frame, `utf16Slice` is asked only for 11 to 14 and the empty range at 13, and the UTF-16 frame is sliced only through `slice`. The header promises nothing when the offsets leave the held stretch, and that promise matters for `utf16Slice` as well. If it clamped its end, `utf16Slice(14, 17)` on the code point frame would return the space and the "c" as if the request had succeeded. The new checks expect `std::nullopt` there and for a start at 9, and they expect the full text for 10 to 16, so a bound that is one too tight fails as well.

I put the conversion checks in a test of their own, because they are about offsets rather than slices. The two checks at 13 move there as one entry of the table, so nothing that is checked today is lost, and the comment left in the slice test then speaks only about slices. Running over every offset from 0 to 100 would be shorter to write, but it would include 12, which falls between the two halves of the surrogate pair. The comment on pass-through suggests 12 stays 12, but I prefer not to fix behaviour for an offset that no well-behaved application should send. The table therefore takes both ends of the stretch, both sides of the pair, and offsets well outside.

On the UTF-16 frame, `slice` and `utf16Slice` take the same numbers, so I ask both for the same ranges: 11 to 14, the full 10 to 16, and one range past each end. Only the tests need to change, as these expectations follow from what the header already documents.

@@ -57,6 +57,20 @@
         EXPECT_EQ(f.fromUtf16(f.toUtf16(offset)), offset) << offset;
 }
 
+TEST(AtspiTextFrame, Utf16OffsetsStayUnchangedBeforeInsideAndAfterTheStretch)
+{
+    const TextFrame f = heldStretch(true);
+    ASSERT_EQ(f.length, 6);
+    // The stretch covers units 10 to 16, with the face at 11 to 13. The application's own count
+    // already includes the second unit of the face, so nothing after it may be shifted.
+    const qint64 offsets[] = {0, 9, 10, 11, 13, 14, 16, 17, 100};
+    for (const qint64 offset : offsets) {
+        EXPECT_EQ(f.toUtf16(offset), offset) << offset;
+        EXPECT_EQ(f.fromUtf16(offset), offset) << offset;
+    }
+    EXPECT_EQ(f.utf16Count(), 100);
+}
+
 TEST(AtspiTextFrame, SlicesComeOnlyFromTheHeldStretch)
 {
     const TextFrame points = heldStretch(false);
@@ -70,16 +84,24 @@
     EXPECT_EQ(points.slice(12, 12), QString());
     EXPECT_EQ(points.utf16Slice(13, 13), QString());
     EXPECT_FALSE(points.whole());
+    // Measured in UTF-16 units the same stretch runs from 10 to 16.
+    EXPECT_EQ(points.utf16Slice(10, 16), points.text);
+    EXPECT_EQ(points.utf16Slice(9, 13), std::nullopt);
+    EXPECT_EQ(points.utf16Slice(14, 17), std::nullopt);
 
     // An application that counts UTF-16 units needs no conversion.
     const TextFrame units = heldStretch(true);
     EXPECT_EQ(units.length, 6);
-    // With utf16 set, offsets pass through unchanged and the stretch covers units 10 to 16, so a
-    // slice ending at 17 falls outside it.
-    EXPECT_EQ(units.toUtf16(13), 13);
-    EXPECT_EQ(units.fromUtf16(13), 13);
+    // With utf16 set, both kinds of slice take the same offsets and the stretch covers units 10 to
+    // 16, so a slice starting at 9 or ending at 17 falls outside it.
     EXPECT_EQ(units.slice(11, 14), face + QStringLiteral("b"));
+    EXPECT_EQ(units.utf16Slice(11, 14), face + QStringLiteral("b"));
+    EXPECT_EQ(units.slice(10, 16), units.text);
+    EXPECT_EQ(units.utf16Slice(10, 16), units.text);
+    EXPECT_EQ(units.slice(9, 13), std::nullopt);
+    EXPECT_EQ(units.utf16Slice(9, 13), std::nullopt);
     EXPECT_EQ(units.slice(14, 17), std::nullopt);
+    EXPECT_EQ(units.utf16Slice(14, 17), std::nullopt);
 }
 
 TEST(AtspiTextFrame, TheOffsetUnitIsToldOrNotGuessed)
